Surround Ogg Vorbis sounds should come out of the decoder as stereo. Today a file with three to eight channels gives a record with that same channel count, but core OpenAL buffer formats cover only mono and stereo, so such a record is not ready to play as it stands. Fold these layouts to two channels with the channel order that Vorbis defines, keeping centre and surround content audible and without clipping. The low-frequency channel may be left out. The record must report two channels and hold stereo PCM. Mono and stereo sounds must decode exactly as before.

The decoder takes the channel count from `ov_info`, appends each decoded chunk as it arrives and writes that count into `m_nChannels`. A six-channel file therefore becomes a record with `m_nChannels` 6 and six interleaved 16-bit samples per frame. `JCWaveInfo` is described as a sound ready for an OpenAL buffer, yet the core OpenAL formats are mono and stereo only. Anything wider needs an extension that a device may lack. The player probably has no format to choose for such a record.

I want to solve this in the decoder, because this is where the channel order is known. Vorbis fixes the order for up to eight channels, and it differs from the WAVE order: with six channels the centre comes second and the low-frequency channel comes last. Once the samples are in a `JCWaveInfo`, nothing in the record says which order applies. A later stage that also receives RIFF files would have to guess.

Refusing files with more than two channels would be simpler, but it would throw away a sound that decodes correctly. Keeping only the first two channels would be worse. In a six-channel file these are front left and centre, so the right side and the surrounds would vanish. A weighted fold keeps them all, apart from the low-frequency channel, which stereo folds commonly omit and small speakers barely reproduce.

The weights are the usual ones. Front left and right count fully on their own side, the centre counts 0.707 on both sides, and each surround counts 0.707 on its own side. The single rear centre of the seven-channel layout counts 0.5 on both sides. I express them in thousandths, so the arithmetic stays in integers. Each sum is divided by the total weight of one side. The layouts are symmetric, so the left total also serves the right side.

That division is what rules out clipping. The result is a weighted average of 16-bit samples, so it cannot leave the 16-bit range, and no clamp is needed. The price is that a sound with content in only one channel gets quieter. The largest intermediate sum belongs to eight channels, where one side totals 3121 thousandths. Multiplied by 32768, this is about 102 million, well inside `int32_t`.

Take a six-channel frame with 10000 in front left and zero elsewhere. Today the record keeps all six samples, 10000 followed by five zeros, and says 6 channels. With the fold, one side totals 1000 + 707 + 707 = 2414, so left becomes 10000000 / 2414 = 4142 and right stays 0. If the 10000 is in the centre instead, both sides become 7070000 / 2414 = 2928. If every channel holds the same value, the result is exactly that value on both sides.

The fold can work in place in `chunk`, just before `append`. `ov_read` returns whole frames, so no frame is split between two chunks and nothing has to be carried over. Both sums for a frame are complete before its four output bytes are written, and the output position never passes the input position, because a stereo frame is smaller than any frame that gets folded. A chunk of 1200 bytes with six channels holds 100 frames and shrinks to 400 bytes. The decoded bytes are little-endian on every platform, so I read and write samples byte by byte instead of casting the pointer to `int16_t*`.

Folding before `append` instead of after the whole decode also means that the accumulation buffer only ever holds stereo for these files. The limit in `kMaxPCMSize` then applies to the folded PCM, so a six-channel sound may run three times as long before it fails with error 3. This matches the purpose of the limit, since it bounds the memory that the sound really occupies. The step just ahead of `append` can end the loop with error 1, and the fold belongs after it, so that a chunk rejected there is not folded first.

`channels` has to keep the count of the source, because the fold uses it to walk the frames. The record needs the other count, so I keep a separate value for the output: 2 when folding, otherwise the source count. Mono and stereo skip the fold entirely and reach `append` with the same bytes and length as now. Counts above eight have no order defined by Vorbis, so any weights would be a guess, and those sounds also pass through unchanged.

A test should decode a six-channel file and check that the record has 2 channels, 16 bits, the source sample rate and 4 bytes of PCM per frame. A file with a tone in front right only should leave the left side close to silent, which would expose a wrong channel order. Mono and stereo files should still give the same bytes as before. Any existing test that expects a surround count in `m_nChannels` would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ogg Vorbis file in memory into one PCM record. The decoder reads straight from the
  * given bytes, and its output is gathered chunk by chunk in a buffer that outlives the call, then
- * copied at exact size into the record. An error drops the whole sound instead of returning part
+ * copied at exact size into the record. A sound of three to eight channels is folded to stereo
+ * before it is gathered. An error drops the whole sound instead of returning part
  * of it. The decoding loop and the appending step share the fill count, so one decode must finish
  * before the next begins.
  */
@@ -36,6 +37,60 @@
     return file ? ftell(static_cast<FILE*>(file)) : -1;
 }
 const ov_callbacks kFileCallbacks = {&readFile, &seekFile, &closeFile, &tellFile};
+
+// What one source channel adds to each stereo side, in thousandths.
+struct Share {
+    int32_t left;
+    int32_t right;
+};
+constexpr Share kLeft = {1000, 0};
+constexpr Share kRight = {0, 1000};
+constexpr Share kCentre = {707, 707};
+constexpr Share kSurroundLeft = {707, 0};
+constexpr Share kSurroundRight = {0, 707};
+constexpr Share kRearCentre = {500, 500};
+constexpr Share kLowFrequency = {0, 0};
+
+// Vorbis defines the channel order up to eight channels; the rows start at three. Every row is
+// symmetric, so both sides have the same total.
+constexpr int kMaxFoldChannels = 8;
+constexpr Share kFold[kMaxFoldChannels - 2][kMaxFoldChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+void writeSample(char* out, int32_t sample) {
+    out[0] = char(sample & 0xff);
+    out[1] = char((sample >> 8) & 0xff);
+}
+
+// Folds whole little-endian 16-bit frames to stereo in place and returns the new byte count.
+// Dividing by the total weight makes each result an average, so it cannot clip.
+int32_t foldToStereo(char* bytes, int32_t count, int channels) {
+    const Share* shares = kFold[channels - 3];
+    int32_t total = 0;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    const char* in = bytes;
+    const char* end = bytes + count;
+    char* out = bytes;
+    while (in < end) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c, in += 2) {
+            const int32_t sample = int16_t(uint16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8)));
+            left += sample * shares[c].left;
+            right += sample * shares[c].right;
+        }
+        writeSample(out, left / total);
+        writeSample(out + 2, right / total);
+        out += 4;
+    }
+    return int32_t(out - bytes);
+}
 
 } // namespace
 
@@ -73,6 +128,9 @@
     // Kept as values because they are needed after ov_clear, which frees the info they come from.
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
+    // Core OpenAL buffers take mono or stereo only.
+    const bool fold = channels > 2 && channels <= kMaxFoldChannels;
+    const int outChannels = fold ? 2 : channels;
     char chunk[kChunk];
     int section = 0;
     bool first = true;
@@ -99,7 +157,9 @@
             failure = "JCOggParser::GetWaveInfo error 1";
             break;
         }
-        if (!append(chunk, int32_t(got))) {
+        // ov_read returns whole frames, so each chunk can be folded on its own.
+        const int32_t size = fold ? foldToStereo(chunk, int32_t(got), channels) : int32_t(got);
+        if (!append(chunk, size)) {
             failure = "JCOggParser::GetWaveInfo error 3";
             break;
         }
@@ -116,7 +176,7 @@
     std::unique_ptr<char[]> pcm(new char[size_t(m_nFill)]);
     std::memcpy(pcm.get(), m_pBuffer.get(), size_t(m_nFill));
     wave->setPCM(std::move(pcm), m_nFill);
-    wave->m_nChannels = uint16_t(channels);
+    wave->m_nChannels = uint16_t(outChannels);
     wave->m_nSampleRate = uint32_t(rate);
     wave->m_nBitsPerSample = 16;
     m_nFill = 0;
